Whether a click on the loaded model opens its capability's page depends on a rule that is spelled out for seven capabilities only. The other nine pass through a catch-all that skips the check against the page's own model, and nothing says whether this is intended. A capability added to the client later would get the same unchecked click target without anyone noticing. State the rule explicitly for all sixteen capabilities, and make the build fail when one is added to the client's list of all capabilities without a rule. Today's click targets must stay exactly as they are.

loaded_target answers one question for the engine page: when the user clicks the loaded model, which capability page opens, if any. Once it has the model and its capability `d`, it works out which model that page would run, stores the id in `runs`, and returns std::nullopt when that id differs from the loaded one. Otherwise it returns the pair of capability and model id.

The weak point is how `runs` gets its value. A switch has cases for code_agent, vision, tts, duplex, life_science, video and music, and everything else lands in `default: break`. For translate, asr, ocr, chat, write, embed, research, image and decision, `runs` therefore stays empty, the comparison is skipped and the target stands. That may well be right, because the returned pair carries the model id and the page can probably be opened with it. The code does not say so, however, and the comment below the switch opens with the claim that a page opens only if it would run the very model that is loaded. For those nine capabilities this claim is untrue.

The second cost comes later. Domain has sixteen values, and a seventeenth is easy to imagine. Whoever adds it gets no hint that loaded_target has a decision to make: the `default` label silences the compiler's usual warning about an unhandled enumerator, and the new capability quietly joins the unchecked group. If its page actually runs another capability's model, as the video page runs the image model, the click would open a page that uses something other than what is loaded.

The decision itself is pure data. Each capability needs two facts: whose model its page runs, if that is to be compared at all, and whether a flag in LoadedInputs lets the page run a model of its own instead. The present cases encode just these facts through model_of, own_or and a repeated assign-and-break. I want them as one table, PAGE_MODELS, with one row per capability, so that an uncompared page is a written std::nullopt and not an absence.

The obvious alternative is to keep the switch, drop `default` and list the nine labels explicitly. That states the intent too, but catching a missing enumerator would then depend on a warning flag and on warnings being treated as errors, and I do not want to rely on build settings for this. A static_assert over a constexpr table fails on any compiler with any flags, and the table also reads better than sixteen case labels.

The array takes its size from data::domain::ALL, which the domain header describes as the order in which all capabilities are walked. The rows themselves follow the numeric order of Domain, because ALL places decision before duplex and would not work as an index. A constexpr check confirms that row i belongs to the capability with value i. This makes the lookup a plain index, with no search and no not-found case to handle.

Suppose a capability with value 16 is added to the enum and to ALL, but gets no row. The array then has 17 elements, and the last one is value-initialized, so its `loaded` is translate, whose value is 0. The check compares 0 with 16, returns false, and the build stops with a message that names the table. A duplicated or swapped row fails the same comparison, and a surplus row is already an error because it gives the array too many initializers.

There is a limit to be honest about. A value that is added to the enum but forgotten in ALL leaves the array at 16 elements, and the assertion still holds. Such a capability would be missing from every walk over ALL as well, so that omission belongs to the domain header and not to this rule. It does mean that the index is only sound for capabilities that ALL contains, and that is why I describe the guarantee in terms of that list.

For tts, duplex and life_science the row also has to name the availability flag. A pointer to member, `bool LoadedInputs::*`, does this directly: it is a constant expression, it needs no extra enum with a second mapping, and a misspelled flag does not compile. The small function page_runs returns `d` itself when the row has such a flag and the flag is set, and the row's `runs` otherwise. The check also rejects a row that has a flag but no fallback, because the header says that these pages run the model of the capability they fall back to.

Take a loaded model "a-tts" of capability tts, with the engine up, tts_available false and "b-asr" as the asr page's model. Today own_or picks asr, `runs` becomes "b-asr", the ids differ and there is no target. With the table, the tts row's flag is false, page_runs returns asr, model_for gives "b-asr", and the result is again std::nullopt. If tts_available is true and the tts page's model is "a-tts", both versions compare "a-tts" with itself and return tts with "a-tts".

Now take a loaded chat model "c1" while the chat page would run "c2". Today the switch takes `default`, `runs` stays empty and the target is chat with "c1". The chat row holds std::nullopt, so page_runs returns nothing, no comparison happens and the target is the same. Tightening this case would be a visible change for the user, and I see no ground for it here.

The empty string deserves a look, because model_for returns a std::string and probably gives an empty one when a page has no model. Today such a result still counts as a value in `runs`, so it differs from any non-empty id and the target is dropped. Comparing the returned string directly keeps that outcome. Only a row without a capability skips the comparison, so the two meanings of "nothing" are now kept apart by type: an absent capability on one side, an empty model id on the other.

Some comments have to follow. The note above the comparison must say that rows without a capability are not compared. The remark in front of loaded_inputs, that the three flags are left to the caller, should add what their default of false means for the rule. The overview at the top of the file should mention the table, since it already explains how the loaded model's name and click target relate. The includes gain <array> and <cstddef>.

No signature changes, and the engine page only asks whether loaded_target has a value, so callers need nothing. A test should go through all sixteen capabilities with a loaded model that differs from every page's model: the seven compared ones must give no target and the other nine must give one. For tts, duplex and life_science it should also flip the flag and expect the comparison to move from the fallback's model to the page's own. Completeness of the rows needs no test, because the static_assert covers it at build time.

@@ -4,12 +4,16 @@
  * compute from their arguments and, for texts, the current language. For the loaded model,
  * loaded_inputs gathers pointers into the state, shown_loaded picks one model from them, and
  * loaded_labels and loaded_target both build on that pick, so the name and the click target agree.
+ * PAGE_MODELS states for every capability whose model its page runs; loaded_target reads it to tell
+ * whether the page would run the loaded model.
  */
 #include "app/engine/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +22,58 @@
 namespace vestral_desktop::app::engine {
 
 using data::domain::Domain;
+
+namespace {
+
+// Whose model the page of a capability runs, as far as a click on the loaded model depends on it.
+struct PageModel {
+  Domain loaded;  // the capability of the loaded model, whose page would open
+  // The capability whose model the page runs; none when the page opens without a comparison.
+  std::optional<Domain> runs;
+  // When set, the page runs a model of its own while this flag holds, and that of `runs` otherwise.
+  bool LoadedInputs::*own = nullptr;
+};
+
+// One row per capability, in the numeric order of Domain (not the order of ALL), so that a row is
+// found by its index.
+constexpr std::array<PageModel, data::domain::ALL.size()> PAGE_MODELS{{
+    {Domain::translate, std::nullopt},
+    {Domain::asr, std::nullopt},
+    {Domain::ocr, std::nullopt},
+    {Domain::chat, std::nullopt},
+    {Domain::write, std::nullopt},
+    {Domain::embed, std::nullopt},
+    {Domain::code_agent, Domain::chat},
+    {Domain::research, std::nullopt},
+    {Domain::image, std::nullopt},
+    {Domain::vision, Domain::vision},
+    {Domain::tts, Domain::asr, &LoadedInputs::tts_available},
+    {Domain::duplex, Domain::asr, &LoadedInputs::duplex_available},
+    {Domain::decision, std::nullopt},
+    {Domain::life_science, Domain::research, &LoadedInputs::life_science_available},
+    {Domain::video, Domain::image},
+    {Domain::music, Domain::image},
+}};
+
+// A capability without a row leaves a zeroed row at the end, which fails the index test.
+constexpr bool page_models_valid() {
+  for (std::size_t i = 0; i < PAGE_MODELS.size(); ++i) {
+    const PageModel& row = PAGE_MODELS[i];
+    if (static_cast<std::size_t>(row.loaded) != i) return false;
+    if (row.own && !row.runs) return false;  // a flag needs a capability to fall back to
+  }
+  return true;
+}
+static_assert(page_models_valid(), "PAGE_MODELS needs one row per capability, in Domain order");
+
+// The capability whose model the page of `d` runs now; none when there is nothing to compare.
+std::optional<Domain> page_runs(const LoadedInputs& in, Domain d) {
+  const PageModel& row = PAGE_MODELS[static_cast<std::size_t>(d)];
+  if (row.own && in.*row.own) return d;
+  return row.runs;
+}
+
+}  // namespace
 
 void apply_snapshot(EngineState& s, serve::EngineStatusSnapshot snapshot,
                     std::optional<LoadedModel> loaded, std::optional<double> avg_speed) {
@@ -75,7 +131,8 @@
 
 // The result holds pointers into `s` and `picture`, so it must not outlive either. The static
 // empties stand in while no status exists, which lets readers dereference without a null check.
-// The three availability flags keep their default of false and are left to the caller.
+// The three availability flags keep their default of false and are left to the caller; while one is
+// false, PAGE_MODELS has its page run the model of the capability it falls back to.
 LoadedInputs loaded_inputs(const EngineState& s, const selection::Picture& picture) {
   static const std::optional<std::string> NO_TEXT;
   static const std::optional<std::vector<serve::Resident>> NO_RESIDENTS;
@@ -124,39 +181,12 @@
   const auto m = shown_loaded(in);
   if (!m || !m->domain) return std::nullopt;
   const Domain d = *m->domain;
-  // A page's model: a chosen fine-tuned or imported file first, then the engine's default.
-  const auto model_of = [&](Domain x) { return selection::model_for(*in.picture, x); };
-  const auto own_or = [&](Domain own, bool available, Domain fallback) {
-    return model_of(available ? own : fallback);
-  };
-  std::optional<std::string> runs;
-  switch (d) {
-    case Domain::code_agent:
-      runs = model_of(Domain::chat);
-      break;
-    case Domain::vision:
-      runs = model_of(Domain::vision);
-      break;
-    case Domain::tts:
-      runs = own_or(Domain::tts, in.tts_available, Domain::asr);
-      break;
-    case Domain::duplex:
-      runs = own_or(Domain::duplex, in.duplex_available, Domain::asr);
-      break;
-    case Domain::life_science:
-      runs = own_or(Domain::life_science, in.life_science_available, Domain::research);
-      break;
-    case Domain::video:
-    case Domain::music:
-      runs = model_of(Domain::image);
-      break;
-    default:
-      break;
-  }
-  // The page opens only if it would run the very model that is loaded. For example, a loaded tts
-  // model without tts_available is compared with the asr page's model, and a different id gives no
-  // target. When `runs` is empty there is nothing to compare and the target stands.
-  if (runs && *runs != m->id) return std::nullopt;
+  // A page with a capability to compare opens only if it would run the very model that is loaded.
+  // For example, a loaded tts model without tts_available is compared with the asr page's model,
+  // and a different id gives no target. When `runs` is empty the target stands. model_for takes a
+  // chosen fine-tuned or imported file first, then the engine's default.
+  const std::optional<Domain> runs = page_runs(in, d);
+  if (runs && selection::model_for(*in.picture, *runs) != m->id) return std::nullopt;
   return std::pair{d, m->id};
 }
 
